MeasureApplications notices a stop request only between two applications, and reports progress only there. With one long list the bar stands still, and a stop asked for during the last application has no effect: the result comes back as complete. Stopping should take effect before the next list line, and progress should advance with each line measured. An application interrupted partway should keep the default size, add nothing to the total and take no part in sharing. The last progress step should then count the lines already measured. Figures and shared files of an uninterrupted measurement must stay the same.

The measuring loop in MeasureApplications works in units of whole applications. At the top of each turn it asks work.CancelRequested(), reports the application's name with done and total, and then goes through all of that application's lines. Only after Calculate has returned does done grow, by lines[app].size(). Everything between those two points runs without looking at the Work object again.

That does not fit the unit the function has chosen for its progress. The comment above total says that progress counts list lines, not applications, yet done only ever jumps by a whole list. For a selection with many short lists this is hardly noticeable. For a single user list with thousands of lines, the caller gets one step at 0 and one at the end.

The stop request has the same cause and a worse effect. If it arrives while the last application is being measured, the loop has no further turn in which to notice it. Then result.end.cancelled stays false, and the caller is told that the operation completed. With only one application selected, a stop can never take effect once its measurement has begun.

Take a selection of two applications, Calc with 3 lines and Notes with 5, so total is 8. Today the steps are Calc at 0, Notes at 3 and an empty name at 8. With a report after each line, Calc goes through 0, 1, 2 and 3, Notes goes from 3 to 8, and the closing step is still the empty name at 8. The step at 3 occurs twice, but the second one carries the new name, so I keep it.

Now let the stop arrive while the second line of Notes is being measured. Today Notes is finished, its bytes go into the total, and end.cancelled is false. Under the new code that second line is completed, the check before the third line sees the request, and the closing step reports 5 of 8. Calc keeps its figures, Notes keeps a default size, and end.cancelled is true.

The obvious solution is to hand work to Calculate, which accepts one. That does not give the right progress, because Calculate reports done of its own entries, so the bar would start again for each application. I also cannot build a Work with shifted numbers and the same stop request, since Work keeps its cancel pointer private. Changing Work for this one function would be out of proportion.

Instead I call Calculate with one entry at a time and add up the bytes and files. Its contract is a plain sum over entries, counted as often as they are listed, so the parts add up to the figures for the whole list. Computing sizes here from the resolved path would be possible, but ResolvedPath::size is -1 unless the spelling is exact. I would then have a second set of counting rules that could drift away from Calculate's.

Two other fields of Estimate need care when it is built from parts. For end I keep the first one that is not Completed(), so a later successful line cannot hide an earlier failure. For unreadable I take lookup.Unreadable() once after the last line. That is what Calculate documents for this field, the failed looks over the whole command, and it also covers an application whose list is empty.

An interrupted application must not leave half its data behind. A partial byte count looks exactly like a finished one in the result, so I move the work on one application into a helper that returns std::nullopt when it is stopped. The caller then has nothing to add to result.total. This extends what already happens to applications that were never started: they keep a default size.

The sharing data needs the same treatment. Today each line is entered into listedBy as soon as it is resolved, which is safe only because an application that has started always finishes. With a stop between lines, a measured application could otherwise name a half-read one among its others. So the helper collects the (path, line) pairs first, and the loop enters them into listedBy only once the whole application is measured. Applications are still visited in increasing order, so the order of names is kept.

Collecting locally means that the check on apps.back() can no longer detect a repeated path. A QSet of the paths already met in this application does that job. If a list holds both "\SYS\bin\a.exe" and "\sys\bin\a.exe" and they resolve to one file, Calculate still counts both lines, while the sharing data gets one pair with the first spelling, as it does now. Lines that resolve to nothing or to something other than a file are still measured and still left out of sharing. I also keep a stop check before the first line, because an empty list would otherwise pass a pending request unnoticed.

A test should pin down the stop inside a list: a report function that sets the cancel flag after a chosen line, followed by checks on end.cancelled, the untouched size, the total and the closing step. A second one should do this with a single application, where the request is lost today. A third should compare an uninterrupted measurement with Calculate over the same lines, including a repeated line. The window and the command line both call this function, and it still has to be checked that their progress receivers cope with one step per line; they probably do, since Work says that a receiver need not throttle.

@@ -5,8 +5,58 @@
 #include "platform/FirmwareLookup.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace vestrane {
+
+namespace {
+
+// List lines measured so far, over every application of the selection.
+struct LineProgress {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// What one application comes to once all of its lines are measured.
+struct Measurement {
+    Estimate size;
+    std::vector<std::pair<QString, QString>> files;  // (path, line), each path once, first mention
+};
+
+// Measures one application line by line, so that a stop is met and progress moves inside a long
+// list. Returns nothing when stopped: half an application's figures would pass for all of them.
+std::optional<Measurement> MeasureLines(const QString& name, const QStringList& lines, const QString& firmware,
+                                        FirmwareLookup& lookup, const Work& work, LineProgress& progress) {
+    // Asked here as well as before each line, so an empty list does not pass over a stop.
+    if (work.CancelRequested()) return std::nullopt;
+    work.Report(name, progress.done, progress.total);
+    Measurement result;
+    QSet<QString> seen;
+    std::vector<ListEntry> entry(1);
+    for (const QString& line : lines) {
+        if (work.CancelRequested()) return std::nullopt;
+        // Calculate sums over its entries, so the parts add up to its figures for the whole list.
+        entry.front() = ListEntry{firmware, line};
+        const Estimate part = Calculate(entry, lookup);
+        result.size.bytes += part.bytes;
+        result.size.files += part.files;
+        if (result.size.end.Completed()) result.size.end = part.end;
+        // Lines that resolve to nothing or to a non-file take no part in sharing.
+        const auto resolved = lookup.Resolve(firmware, line);
+        if (resolved && resolved->type == EntryType::File && !seen.contains(resolved->path)) {
+            seen.insert(resolved->path);
+            result.files.emplace_back(resolved->path, line);
+        }
+        work.Report(name, ++progress.done, progress.total);
+    }
+    result.size.unreadable = lookup.Unreadable();
+    return result;
+}
+
+}  // namespace
 
 ApplicationSizes MeasureApplications(const ProgramFolder& program, FirmwareLookup& lookup, const QString& firmware,
                                      const Selection& selection, const Work& work) {
@@ -43,44 +93,30 @@
 
     // Progress counts list lines, not applications, so `total` is the line count over every
     // application.
-    qint64 total = 0;
-    for (const QStringList& staged : lines) total += staged.size();
+    LineProgress progress;
+    for (const QStringList& staged : lines) progress.total += staged.size();
 
     // Which applications list each existing file, keyed by the path it
     // resolves to, so "\SYS\bin\a.exe" and "\sys\bin\a.exe" are one file.
     QHash<QString, std::vector<size_t>> listedBy;
     std::vector<std::vector<std::pair<QString, QString>>> filesOf(lines.size());  // (path, line), first mention
-    qint64 done = 0;
     for (size_t app = 0; app < lines.size(); ++app) {
-        if (work.CancelRequested()) {
-            // Applications after this one keep a default size, and `total` sums only the measured
-            // ones.
+        std::optional<Measurement> measured =
+            MeasureLines(result.applications[app].name, lines[app], firmware, lookup, work, progress);
+        if (!measured) {
+            // This application and those after it keep a default size, and `total` sums only the
+            // measured ones.
             result.end.cancelled = true;
             break;
         }
-        work.Report(result.applications[app].name, done, total);
-        std::vector<ListEntry> entries;
-        entries.reserve(static_cast<size_t>(lines[app].size()));
-        for (const QString& line : lines[app]) {
-            entries.push_back({firmware, line});
-            const auto resolved = lookup.Resolve(firmware, line);
-            // Lines that resolve to nothing or to a non-file still go to Calculate but take no
-            // part in sharing.
-            if (!resolved || resolved->type != EntryType::File) continue;
-            std::vector<size_t>& apps = listedBy[resolved->path];
-            // Applications are visited in increasing order, so checking the last recorded one is
-            // enough to record each application once per path, with the line of its first mention.
-            if (apps.empty() || apps.back() != app) {
-                apps.push_back(app);
-                filesOf[app].emplace_back(resolved->path, line);
-            }
-        }
-        result.applications[app].size = Calculate(entries, lookup);
+        // Only a fully measured application is registered, so none is named as sharing by halves.
+        for (const auto& file : measured->files) listedBy[file.first].push_back(app);
+        filesOf[app] = std::move(measured->files);
+        result.applications[app].size = std::move(measured->size);
         result.total.bytes += result.applications[app].size.bytes;
         result.total.files += result.applications[app].size.files;
-        done += lines[app].size();
     }
-    work.Report(QString(), done, total);
+    work.Report(QString(), progress.done, progress.total);
 
     // Runs only after every measured application has registered its files, so each shared file can
     // name all the others that list it, in assembly order.
